The tests for the service send each finished request with a single write. The one request sent in part is dropped, never completed. On a real network a request can stop anywhere, even inside the length or a percent escape, and requests from different clients overlap. A service that took a fragment for a whole request, or mixed up two clients, could pass today.

Add cases where a sign-in arrives in parts cut at such awkward points, where refused requests do too, and where two unfinished sign-ins overlap and each gets its own answer. Existing checks keep their meaning and time limits.

The way these tests talk to the service hides a whole class of mistakes. `exchange` opens a TLS connection, hands the entire request to one `socket.write` and reads until the connection closes. A small request therefore very probably reaches the service as one block, and the service can parse it in one go. Nothing in that path shows what happens when the first read holds only part of a request line, or a head without its body.

The closest existing check is the `half` socket in `connectionsThatNeverFinish`. It announces 100 bytes and sends four. That shows an unfinished request does not hold up other clients, but the request is never completed. The service could lose its first bytes or forget its state between reads, and that slot would not notice.

The cause is structural. Connecting, writing and reading are fused inside `exchange`, so a slot that wants to do something between the first and last byte has to build its own socket. `connectionsThatNeverFinish` already does this and repeats the configuration with the service's authority file. Two more slots in the same manner would mean two more copies of the TLS setup, plus a copy of the code that reads the answer.

So I split `exchange` at its natural seams. `openConnection` configures the socket and waits for the handshake, and `readAnswer` collects and parses what comes back. `exchange` becomes the short case that calls both with one write in between. An alternative is to give `exchange` a list of pieces, but that only serves a single connection. The overlapping case needs two sockets open at once with control over which one continues, and a list of pieces cannot express that.

Time limits need some care. `exchange` allows ten seconds for the handshake, while the `half` socket allows five. Folding both into one helper with a fixed wait would quietly loosen the second check. `openConnection` therefore takes the timeout as an argument, ten seconds by default, and the half request passes 5000 as it does now.

Writing a part needs more than `write`, because that call only fills a buffer. If two parts were written back to back, they could be encrypted together and the cut would vanish before it left the test. `sendPart` waits until both the plain and the encrypted buffers are empty, so the next part is encrypted separately. It judges success by the empty buffers and not by the last return value of `waitForBytesWritten`, since that call can return false simply because nothing is left to send.

Even separate TLS records can be waiting together when the service gets round to reading. A pause of 20 ms after each part makes separate reads likely. It is not a guarantee, and I accept that: if the parts do merge, the case becomes an ordinary request and still passes, so the pause cannot cause a false failure. `exchange` keeps its plain `write`, because some of its requests are meant to be refused early and waiting for every byte to leave would add a new way to fail.

The sign-in request also has to exist as bytes, because a slot can only cut what it holds. At present `signIn` builds it and sends it in one expression. I move the building into `signInRequest` and let `signIn` pass its arguments on. The default device description becomes a constant used by both, so the two defaults cannot drift apart. The bytes that `signIn` sends stay the same, which matters because many slots rely on it.

I describe each cut by the text after which it falls, not by an offset. An offset would silently move when a header or a field changes, whereas a text still names the same spot. The slot searches for each text from the end of the previous cut and fails if it is missing. It also checks that something remains to send after the last cut, so a row cannot turn into a whole request followed by an empty part.

The most telling row cuts inside the length. With alice's default values the body has 147 bytes, so the header reads "Content-Length: 147". Under the present lines those digits always travel in the same write. In the new row the first part ends with "Content-Length: 1" and the second begins with "47". A service that parsed the header too early would take a length of one and a body of "p", and refuse the sign-in. The expected answer is HTTP 200 with status OK.

The other cuts follow the same idea. One stops inside the request line, one between two headers, one inside the blank line that ends the head, one exactly between head and body, and one inside the user name. Another stops after "My%2" in a device name, where decoding each part separately would damage the blank. A last row uses five cuts, so the service has to keep its state across more than one continuation.

I also want refusals in parts, since a service could reach the wrong verdict on a fragment. A command it does not know is cut in the middle of its name and must still get 404 with UNKNOWN_COMMAND. A body whose last pair has no equals sign is cut before that pair and must get 400 with BAD_REQUEST. I leave out requests above the size limits, because the service may answer and close before the remaining bytes are sent, and the outcome would then depend on timing.

For overlapping requests I open one connection for alice and one for bob, and send each sign-in up to the point just before "&u=". Neither part says who is signing in. Bob's request began second but finishes first, then a complete sign-in passes on a third connection, and only then does alice's request finish. Each answer must carry the `meid` that the same user gets from an ordinary sign-in, and the connection id sent in that request. Comparing only the status would miss swapped answers, since both would read OK.

The new slots run after `contactsComputersCarryTheirAddress`. They use only alice and bob, with connection ids that other slots already use for them, so they should add no device that a later count could trip over. They do open a few more sessions, but the later slots probably sign in afresh for themselves, and I still have to check that. The checks should pass with the service as it is, because they ask only that a request counts as complete when its last byte arrives.

@@ -58,6 +58,20 @@
            "application/x-www-form-urlencoded\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
+
+// How a sign-in describes its device unless a slot gives another description.
+const QByteArray DEVICE_FIELDS = "&deviceName=desk&ver=3.08.022&plat=linux&chan=beta";
+
+// A complete sign-in request, also for the slots that send it in parts. The password is
+// percent-encoded here, the other arguments are not. The device argument is appended as it is, so
+// it has to start with "&".
+QByteArray signInRequest(const QByteArray& password = PASSWORD.toUtf8(), const QByteArray& user = "alice",
+    const QByteArray& connectionId = CONNECTION_ID, const QByteArray& device = DEVICE_FIELDS)
+{
+    return post("opennetwork",
+        "p=" + password.toPercentEncoding() + "&auth=&port=3728&privateip=10.1.2.3&u=" + user + "&connectionId="
+            + connectionId + device);
+}
 } // namespace
 
 // Qt Test calls initTestCase first and then the slots in the order declared here, each once per
@@ -72,6 +86,9 @@
     void connectionsThatNeverFinish();
     void getObjectsAndCloseNetwork();
     void contactsComputersCarryTheirAddress();
+    void requestsArrivingInParts_data();
+    void requestsArrivingInParts();
+    void overlappingRequestsGetTheirOwnAnswers();
     void secretsAreNotStoredInClear();
     void certificates();
     void distantLogIsRecorded();
@@ -90,11 +107,15 @@
     void reportsWithoutEndAreBounded();
 
 private:
+    // The steps of an exchange, for the slots that do something between them. openConnection is
+    // true once the handshake is complete, sendPart once all of the part has left this process.
+    bool openConnection(QSslSocket& socket, int timeout = 10000);
+    static bool sendPart(QSslSocket& socket, const QByteArray& part);
+    static Response readAnswer(QSslSocket& socket);
     Response exchange(const QByteArray& request);
-    // The password is percent-encoded by signIn, the other arguments are not. The device argument
-    // is appended as it is, so it has to start with "&".
+    // Sends signInRequest with the same arguments in one go.
     Response signIn(const QByteArray& password = PASSWORD.toUtf8(), const QByteArray& user = "alice",
-        const QByteArray& connectionId = CONNECTION_ID, const QByteArray& device = "&deviceName=desk&ver=3.08.022&plat=linux&chan=beta");
+        const QByteArray& connectionId = CONNECTION_ID, const QByteArray& device = DEVICE_FIELDS);
     int accountCount();
     // The first column of the first row of a query on the store, -1 when there is none.
     qint64 storeValue(const QString& sql);
@@ -133,20 +154,36 @@
     QVERIFY(_service.start());
 }
 
-// One connection per request. Address and authority file are asked of the service on each call, so
-// this goes on working after a restart.
-Response tst_StandInService::exchange(const QByteArray& request)
-{
-    QSslSocket socket;
+// Address and authority file are asked of the service on each call, so this goes on working after
+// a restart.
+bool tst_StandInService::openConnection(QSslSocket& socket, int timeout)
+{
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     // The service's certificate is issued by its own authority, which the default configuration
     // does not know. Without this line verification fails and the handshake does not complete.
     configuration.addCaCertificates(QSslCertificate::fromPath(_service.caFile()));
     socket.setSslConfiguration(configuration);
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), _service.host().section(':', 1).toUShort());
-    if (!socket.waitForEncrypted(10000))
-        return {};
-    socket.write(request);
+    return socket.waitForEncrypted(timeout);
+}
+
+// Empties the plain and the encrypted buffer, so that the next part is encrypted on its own and
+// does not join this one.
+bool tst_StandInService::sendPart(QSslSocket& socket, const QByteArray& part)
+{
+    const auto pending = [&socket] { return socket.bytesToWrite() + socket.encryptedBytesToWrite(); };
+    if (socket.write(part) != part.size())
+        return false;
+    while (pending() > 0) {
+        if (!socket.waitForBytesWritten(5000))
+            break;
+    }
+    // The wait also fails when nothing is left to write, so the buffers decide.
+    return pending() == 0;
+}
+
+Response tst_StandInService::readAnswer(QSslSocket& socket)
+{
     QByteArray raw;
     // Reads until the wait fails, which happens when the service closes the connection.
     // Content-Length is not looked at, so an answer whose connection stayed open would cost the
@@ -168,12 +205,20 @@
     return response;
 }
 
+// One connection per request, which is written as a whole.
+Response tst_StandInService::exchange(const QByteArray& request)
+{
+    QSslSocket socket;
+    if (!openConnection(socket))
+        return {};
+    socket.write(request);
+    return readAnswer(socket);
+}
+
 Response tst_StandInService::signIn(const QByteArray& password, const QByteArray& user, const QByteArray& connectionId,
     const QByteArray& device)
 {
-    return exchange(post("opennetwork",
-        "p=" + password.toPercentEncoding() + "&auth=&port=3728&privateip=10.1.2.3&u=" + user + "&connectionId="
-            + connectionId + device));
+    return exchange(signInRequest(password, user, connectionId, device));
 }
 
 int tst_StandInService::accountCount()
@@ -263,11 +308,7 @@
     plain.waitForBytesWritten(1000);
 
     QSslSocket half;
-    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.addCaCertificates(QSslCertificate::fromPath(_service.caFile()));
-    half.setSslConfiguration(configuration);
-    half.connectToHostEncrypted(QStringLiteral("127.0.0.1"), _service.host().section(':', 1).toUShort());
-    QVERIFY(half.waitForEncrypted(5000));
+    QVERIFY(openConnection(half, 5000));
     // Announces 100 bytes and sends four, "u=al", so the service is left waiting for 96 more.
     half.write("POST /commands/cmd_opennetwork.php HTTP/1.1\r\nContent-Length: 100\r\n\r\nu=al");
     half.waitForBytesWritten(1000);
@@ -361,6 +402,107 @@
     QCOMPARE(exchange(post("closenetwork", "sid=" + sid)).answerStatus(), QStringLiteral("SID_NOT_FOUND"));
 }
 
+// A request counts when its last byte is there, wherever the network happened to cut it.
+void tst_StandInService::requestsArrivingInParts_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    // Each text ends one part; what follows the last of them is the final part.
+    QTest::addColumn<QByteArrayList>("ends");
+    QTest::addColumn<int>("httpStatus");
+    QTest::addColumn<QString>("status");
+
+    const QByteArray request = signInRequest();
+    QTest::newRow("inside the request line") << request << QByteArrayList {"POST /comm"} << 200 << "OK";
+    QTest::newRow("between two headers") << request << QByteArrayList {"Host: 127.0.0.1\r\n"} << 200 << "OK";
+    // The body has 147 bytes, so the first part alone would announce a body of one byte.
+    QTest::newRow("inside the length") << request << QByteArrayList {"Content-Length: 1"} << 200 << "OK";
+    QTest::newRow("inside the blank line") << request << QByteArrayList {"\r\n\r"} << 200 << "OK";
+    QTest::newRow("between head and body") << request << QByteArrayList {"\r\n\r\n"} << 200 << "OK";
+    QTest::newRow("inside the user name") << request << QByteArrayList {"&u=al"} << 200 << "OK";
+    QTest::newRow("inside a percent escape")
+        << signInRequest(PASSWORD.toUtf8(), "alice", CONNECTION_ID,
+               "&deviceName=My%20pc-2&ver=3.08.022&plat=linux&chan=beta")
+        << QByteArrayList {"My%2"} << 200 << "OK";
+    QTest::newRow("six parts") << request
+                               << QByteArrayList {"POST ", "HTTP/1.1\r\n", "\r\n\r\n", "&auth=", "&connectionId="}
+                               << 200 << "OK";
+    // Refusals have to be the same as for a request in one piece.
+    QTest::newRow("unknown command") << post("dropeverything", "u=alice") << QByteArrayList {"cmd_drop"} << 404
+                                     << "UNKNOWN_COMMAND";
+    QTest::newRow("pair without =") << post("opennetwork", "u=alice&p") << QByteArrayList {"u=alice"} << 400
+                                    << "BAD_REQUEST";
+}
+
+void tst_StandInService::requestsArrivingInParts()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArrayList, ends);
+    QFETCH(int, httpStatus);
+    QFETCH(QString, status);
+    QSslSocket socket;
+    QVERIFY(openConnection(socket));
+    qsizetype from = 0;
+    for (const QByteArray& end : ends) {
+        const qsizetype at = request.indexOf(end, from);
+        QVERIFY2(at >= 0, end.constData());
+        const qsizetype to = at + end.size();
+        QVERIFY(sendPart(socket, request.mid(from, to - from)));
+        // Gives the service time to read this part before the next one is there.
+        QTest::qSleep(20);
+        from = to;
+    }
+    // Without a rest the request would have been complete before the last cut.
+    QVERIFY(from < request.size());
+    QVERIFY(sendPart(socket, request.mid(from)));
+    const Response response = readAnswer(socket);
+    QCOMPARE(response.status, httpStatus);
+    QCOMPARE(response.answerStatus(), status);
+}
+
+// Two sign-ins are under way at once and end in the reverse order; neither gets the other's
+// answer.
+void tst_StandInService::overlappingRequestsGetTheirOwnAnswers()
+{
+    const QByteArray bobCid = "01ARZ3NDEKTSV4RRFFQ69G5FB0";
+    // What each of them is told when nothing overlaps.
+    const QString aliceId = signIn().root().attribute("meid");
+    const QString bobId = signIn("bob-Pass.9", "bob", bobCid).root().attribute("meid");
+    QVERIFY(!aliceId.isEmpty());
+    QVERIFY(!bobId.isEmpty());
+    QVERIFY(aliceId != bobId);
+    const auto connectionOf = [](const Response& response) {
+        return response.root().firstChildElement("me").firstChildElement("address").attribute("connectionId").toLatin1();
+    };
+
+    const QByteArray aliceRequest = signInRequest();
+    const QByteArray bobRequest = signInRequest("bob-Pass.9", "bob", bobCid);
+    // Both stop before the user name, so the first parts do not say who is signing in.
+    const qsizetype aliceCut = aliceRequest.indexOf("&u=");
+    const qsizetype bobCut = bobRequest.indexOf("&u=");
+    QVERIFY(aliceCut > 0);
+    QVERIFY(bobCut > 0);
+    QSslSocket alice;
+    QSslSocket bob;
+    QVERIFY(openConnection(alice));
+    QVERIFY(openConnection(bob));
+    QVERIFY(sendPart(alice, aliceRequest.left(aliceCut)));
+    QVERIFY(sendPart(bob, bobRequest.left(bobCut)));
+
+    QVERIFY(sendPart(bob, bobRequest.mid(bobCut)));
+    const Response bobAnswer = readAnswer(bob);
+    QCOMPARE(bobAnswer.answerStatus(), QStringLiteral("OK"));
+    QCOMPARE(bobAnswer.root().attribute("meid"), bobId);
+    QCOMPARE(connectionOf(bobAnswer), bobCid);
+
+    // A whole request on a third connection does not disturb the one still waiting.
+    QCOMPARE(signIn().answerStatus(), QStringLiteral("OK"));
+    QVERIFY(sendPart(alice, aliceRequest.mid(aliceCut)));
+    const Response aliceAnswer = readAnswer(alice);
+    QCOMPARE(aliceAnswer.answerStatus(), QStringLiteral("OK"));
+    QCOMPARE(aliceAnswer.root().attribute("meid"), aliceId);
+    QCOMPARE(connectionOf(aliceAnswer), CONNECTION_ID);
+}
+
 void tst_StandInService::secretsAreNotStoredInClear()
 {
     const QString first = signIn().root().attribute("sid");
